After the client moves to another server tab, user info, server info and player list already come from the new tab although tsrGetSpeakers has not yet reported the move, so the program can mix two servers. Until it is reported, the first two should fail with -1 and an empty record, the text naming the tab change, and the player list should be empty; the version stays available. When the library in use raises a Failure, these calls should give -1000 with its description as last error, and reading the last error should not raise either. Whenever tsrGetPlayers gives -1000, its count should be 0.

The chooser promises that a change of server tab is announced once. In tsrGetSpeakers, when the back-end still runs and current_->tab() differs from currentTab_, the call stores the new tab, sets *count to 0 and returns kNotConnected with a text about the tab. The program uses that single -1 to change its status line and detect the local nickname again. Only tsrGetSpeakers makes this comparison, though.

The other operations go through forward(), which checks that current_ is set, clears ownError_ and returns whatever call(current_->library()) gives. If the tab changes between two calls of tsrGetSpeakers, a tsrGetUserInfo or tsrGetPlayers in that gap already answers from the new server. The program still believes it is on the old one, so it can pair one server's name with another server's players.

For example, suppose currentTab_ is 3, the client has just moved to tab 4, and 12 players are there. Today tsrGetUserInfo returns 0 with the user record of tab 4, and tsrGetPlayers called with *count at 1024 returns 0 with *count at 12. With the new lines, tsrGetUserInfo returns -1 with a zeroed record and the last-error text "The client changed to another server tab", while tsrGetPlayers returns 0 with *count at 0. The next tsrGetSpeakers reports the change and stores 4 in currentTab_, and after that both calls answer from tab 4.

The second disagreement concerns exceptions. RemoteLibrary says that a library which cannot be used raises a Failure from every call, and the chooser's own ask() turns that into -1000 for the speakers. forward() has no such handling, so the same condition reaches the caller of tsrGetVersion or tsrGetPlayers as an exception. tsrGetLastError has the same hole, because once ownError_ is false it calls current_->library() directly.

Take a library in use whose calls start to raise a Failure with the description "Library not loaded". Today tsrGetServerInfo throws it. With the new lines it returns -1000, and tsrGetLastError then gives "Library not loaded", because forward() hands that description to failed(). I convert the description with toLocal8Bit(), since the snapshots' texts are also held in the locale's 8-bit encoding.

The third disagreement is small but belongs to the same contract. While current_ is null, forward() fails with kNotRunning without knowing about *count, so tsrGetPlayers returns -1000 and leaves *count at the capacity that the caller passed, for example 1024. The speakers operation sets its count to 0 on its failure paths. I will have tsrGetPlayers set *count to 0 whenever its code is kNotRunning, which also covers a library that raised a Failure halfway through.

I put the tab rule into one file-local function, tabMoved, that takes the code of the call just made, the back-end and the tab last reported. tsrGetSpeakers uses it as well, so the condition is written once and the operations cannot drift apart. It also accepts a null back-end, because forward() can return while current_ is null; in that case the code is kNotRunning and the answer is false anyway.

The comparison comes after the back-end has answered, not before. A client that has just gone may well change its tab value too, and a check in advance would then report -1, running but not connected, for a client that should give -1000. Checking afterwards also catches a tab that moves while a slow library call is in progress. The cost is that the record has already been filled with the new tab's data, so I zero it before failing, using the sizes in records::userInfo and records::serverInfo. Those are the sizes that RemoteLibrary documents, so the write stays within what the callers must already provide.

I considered putting the tab check inside forward() so that one place would serve all operations. That would be too blunt, because the operations differ when a client runs without a server. SnapshotLibrary describes the convention: the version and an empty player list are there, and the rest gives -1. The version belongs to the client and not to a tab, so it should pass. The player list should be empty and keep its code, and the two info calls should fail. Each operation therefore applies the rule in its own way after forward() returns.

Another possibility is to let the first forwarded call that sees the new tab store it in currentTab_. That would use up the announcement: tsrGetSpeakers would no longer see a difference, and the status line and nickname detection would miss the move. So the forwarded operations only read currentTab_, and tsrGetSpeakers stays the one that accepts a new tab while the same back-end remains in use.

A consequence is that a caller which never calls tsrGetSpeakers again keeps getting -1 for the user and server info after a tab change. I accept this because tsrGetSpeakers is already the operation that chooses the back-end, and nothing answers before it has found one. The program probably polls it steadily, so the gap should last one polling step, but that pace still has to be checked where the calls are made.

The move from an exception to a result code is also something that callers can notice. A place that catches Failure and logs its number will now get -1000 and has to read the text through tsrGetLastError. That is how a missing client already looks to callers. In tsrGetLastError itself I copy the description straight into the caller's buffer and leave lastError_ and ownError_ alone, because reading an error should not change which error is current.

Some comments have to follow the behaviour. The opening comment says that the other operations only pass their calls on, which will no longer be the whole story. The comment above forward() claims every operation except tsrGetSpeakers, although tsrGetLastError does not go through it, so I will name the operations that fill records instead. The comment beside the tab check should say that storing the tab also lets the other operations answer again. The players parameter, now called records, shares its name with the records namespace that the function will use, so I rename it in the definition; the argument types stay the same.

Tests should use a fake back-end whose tab can be set by hand. After a tab change, the first thing to pin down is that tsrGetUserInfo and tsrGetServerInfo give -1 with a zeroed record, that tsrGetPlayers gives an empty list, and that tsrGetVersion still succeeds. The next tsrGetSpeakers must still give exactly one -1, and the info calls must succeed after it. A fake that begins to throw after it has been chosen should give -1000 from the forwarded calls and its description from tsrGetLastError. A tab change combined with a client that is gone should give -1000 and not -1. Finally, tsrGetPlayers without any client should leave *count at 0.

@@ -2,8 +2,11 @@
  * Stands in front of the program's remote-control calls and sends each one to a single back-end at
  * a time. tsrGetSpeakers does all the choosing: it asks the back-end in use, and when that one is
  * not connected or is gone, it looks at the others through scratch_, asking each no more often
- * than kLookIntervalMs, and switches with use(). The other operations only pass their calls to the
- * back-end in use through forward(), and fail with the not-found text while there is none.
+ * than kLookIntervalMs, and switches with use(). The other operations pass their calls to the
+ * back-end in use through forward(), and fail with the not-found text while there is none. They do
+ * not run ahead of tsrGetSpeakers: when the client has moved to another server tab, they answer as
+ * for a client that is not connected until tsrGetSpeakers has reported the move. A library that
+ * raises a Failure counts as a client that is not running, whichever operation meets it.
  * failed() and ownError_ decide whether tsrGetLastError gives the chooser's own text or the
  * back-end's. The back-ends start on the first call of any operation except tsrGetLastError.
  */
@@ -12,6 +15,23 @@
 #include "SnapshotLibrary.h"
 #include "records/Records.h"
 #include "window/Failure.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last-error text of an operation that fails because the client moved to another tab.
+constexpr char kTabChangedText[] = "The client changed to another server tab";
+
+// Whether the back-end follows another server tab than the one that tsrGetSpeakers last reported.
+// code is the back-end's answer to the call just made: a client that is gone has no tab to speak
+// of, and its kNotRunning must reach the caller as it is. The tab is read after the call, so a
+// move during a slow call is noticed too.
+bool tabMoved(int32_t code, const ClientBackend* backend, uint64_t reportedTab) {
+    return backend && code != records::kNotRunning && backend->tab() != reportedTab;
+}
+
+} // namespace
 
 // scratch_ holds records::kCapacity IDs, so a look at a back-end not in use has room for a full
 // answer. candidates_ keeps the order of backends_, and looks go in that order.
@@ -97,13 +117,14 @@
         ownError_ = false;
         state = ask(*current_, ids, count);
         // A tab change is checked only while the client runs. The new tab is stored at once, so a
-        // change from tab 3 to tab 4 gives exactly one kNotConnected, and the next call reports
-        // the real state.
-        if (state != records::kNotRunning && current_->tab() != currentTab_) {
+        // change from tab 3 to tab 4 gives exactly one kNotConnected here, and the next call
+        // reports the real state. Storing it also lets the other operations answer from the new
+        // tab; they compare with currentTab_ but never change it, so the report is not lost.
+        if (tabMoved(state, current_, currentTab_)) {
             // Another tab of the same client: running, not connected, once.
             currentTab_ = current_->tab();
             *count = 0;
-            return failed(records::kNotConnected, "The client changed to another server tab");
+            return failed(records::kNotConnected, kTabChangedText);
         }
         if (state == 0) {
             return 0; // connected: nothing to look for
@@ -163,15 +184,22 @@
     return failed(records::kNotRunning, notFoundText_);
 }
 
-// Every operation except tsrGetSpeakers goes through here, so only tsrGetSpeakers ever chooses or
-// changes the back-end. These calls use whatever it chose last.
+// The operations that fill records (version, user, server, players) go through here, so only
+// tsrGetSpeakers ever chooses or changes the back-end. These calls use whatever it chose last.
+// What a tab change means differs between them, so each one looks at that itself.
 template <typename Call> int32_t ClientChooser::forward(Call call) {
     startOnce();
     if (!current_) {
         return failed(records::kNotRunning, notFoundText_);
     }
     ownError_ = false;
-    return call(current_->library());
+    try {
+        return call(current_->library());
+    } catch (const Failure& failure) {
+        // As in ask(), a library that cannot be used is a client that is not running. The reason
+        // is kept as the chooser's own text, because the library cannot be asked for it.
+        return failed(records::kNotRunning, failure.description().toLocal8Bit());
+    }
 }
 
 int32_t ClientChooser::tsrGetLastError(char* buffer, int32_t size) {
@@ -180,21 +208,49 @@
     if (ownError_ || !current_) {
         return copyErrorText(lastError_, buffer, size);
     }
-    return current_->library().tsrGetLastError(buffer, size);
-}
-
+    try {
+        return current_->library().tsrGetLastError(buffer, size);
+    } catch (const Failure& failure) {
+        // The library cannot even be asked for its error, so the reason for that is the answer.
+        // Reading an error changes neither lastError_ nor ownError_.
+        return copyErrorText(failure.description().toLocal8Bit(), buffer, size);
+    }
+}
+
+// The version belongs to the client and not to a server tab, so a tab change does not hold it
+// back: a client that runs without a server gives its version too.
 int32_t ClientChooser::tsrGetVersion(uint8_t* record) {
     return forward([&](RemoteLibrary& l) { return l.tsrGetVersion(record); });
 }
 
 int32_t ClientChooser::tsrGetUserInfo(uint8_t* record) {
-    return forward([&](RemoteLibrary& l) { return l.tsrGetUserInfo(record); });
+    const int32_t code = forward([&](RemoteLibrary& l) { return l.tsrGetUserInfo(record); });
+    if (tabMoved(code, current_, currentTab_)) {
+        // The record may already hold the user of the new tab; none of it is handed out before
+        // tsrGetSpeakers has reported the change.
+        std::fill_n(record, records::userInfo::kSize, uint8_t(0));
+        return failed(records::kNotConnected, kTabChangedText);
+    }
+    return code;
 }
 
 int32_t ClientChooser::tsrGetServerInfo(uint8_t* record) {
-    return forward([&](RemoteLibrary& l) { return l.tsrGetServerInfo(record); });
-}
-
-int32_t ClientChooser::tsrGetPlayers(uint8_t* records, int32_t* count) {
-    return forward([&](RemoteLibrary& l) { return l.tsrGetPlayers(records, count); });
-}
+    const int32_t code = forward([&](RemoteLibrary& l) { return l.tsrGetServerInfo(record); });
+    if (tabMoved(code, current_, currentTab_)) {
+        // As for the user: nothing of the new server before the change is reported.
+        std::fill_n(record, records::serverInfo::kSize, uint8_t(0));
+        return failed(records::kNotConnected, kTabChangedText);
+    }
+    return code;
+}
+
+int32_t ClientChooser::tsrGetPlayers(uint8_t* players, int32_t* count) {
+    const int32_t code = forward([&](RemoteLibrary& l) { return l.tsrGetPlayers(players, count); });
+    // A client that runs without a server has an empty player list and no failure, so an
+    // unreported tab change only empties the list and leaves the code alone. Without a client
+    // *count may still be the caller's capacity, which must not pass for a number of players.
+    if (code == records::kNotRunning || tabMoved(code, current_, currentTab_)) {
+        *count = 0;
+    }
+    return code;
+}
